The career pace tests barely touch the cars the dealer really sells. The price read from the profile is only ever checked for a 3000 dollar car of tier 1, so a mistake in how it treats the tier would pass, and storing the standard pace again after the long one is not tried. The first-car check would also pass if no tier 1 car were on sale. Please have the tests price every car on sale at its own tier, at both paces and through the profile, and check that a dearer car stays dearer at the long pace.

The opening comment promises two things: the standard pace leaves prices as they are, and the long pace applies each tier's row, rounded to 10 dollars. The price table checks this with literal dollars, pace and tier. What is missing is the link to the cars themselves, because each car carries its own price and its own tier, and a player pays the price that results from that pair.

The profile test shows the gap most clearly. Its price checks all ask for 3000 dollars at tier 1: 3000 when the key is missing, 3750 when the long pace is stored, and 3000 again for the damaged values and for the float. Suppose the overload that takes a profile passed tier 1 on, whatever tier it was given. Each of those checks would still hold. A 30000 dollar car of tier 4 would then come out at 37500 instead of the 67500 that the table expects, and this test would not notice.

The same test has a second, smaller hole. It stores kLong and then goes straight to values outside the range, so it never stores kStandard itself. Going back to the standard pace is an ordinary thing for a player to do, and it deserves a check of its own next to the damaged values. I store it right after the long pace has been checked, so the test sees the price go up and come back down in the same store.

The first-car loop has a different weakness. Its EXPECT_LE runs only for a row with a price above 0 and a defaultLevel of 1.0f. If no row met that condition, the loop would check nothing and the test would pass, although its comment promises that a fresh career always has a car to race. Counting the matching cars and expecting more than 0 makes the promise real. The limit of 4000 and the price calculation stay as they are.

Two ideas now recur: whether a car is on sale, and which tier it belongs to. I give them small helpers, OnSale and TierOf, in the anonymous namespace. OnSale keeps the present test of a price above 0, and TierOf converts defaultLevel to an integer. The car table documents that level as a whole number that is the tier, so the conversion loses nothing. The loop for the first car then uses the same definitions as the new checks.

For the profile I add ExpectDealerPrices, which walks the cars on sale and compares the profile overload with the overload that takes the pace directly. I prefer this to a list of expected dollars per car, which would copy the car table into the test and need changing whenever a car is added. Comparing two overloads proves little if both are wrong in the same way, so the literal cases and a separate test of the direct overload have to carry the actual amounts. The existing literal checks of 3000 and 3750 stay beside the helper calls.

That separate test goes through the cars on sale and expects the standard price to equal car.price. At the long pace it expects a higher price that is a multiple of 10 and lies at most 5 dollars from the exact percentage. I compute the difference in hundredths of a dollar with std::int64_t, so the check needs no floating point and the multiplication has ample room. The bounds of 500 and -500 are therefore 5 dollars either way.

The tolerance matters for one real price. The dealer has a 6500 dollar car at tier 2, and 125 percent of 6500 is 8125, exactly halfway between 8120 and 8130. The stated rule, rounding to the nearest 10 dollars, does not say which way such a tie goes, so I do not want the test to settle it by accident. With the new bounds either result passes, since the difference is -500 or 500, while 8110 or 8140 would fail.

The new test also compares pairs of cars: if one costs more than another at the standard pace, it must still cost more at the long pace. This guards against a badly chosen percentage that would make the dealer's list look absurd, which neither a single price nor a check of one tier would reveal. The comparison is strict but applies only where the standard prices differ, so cars that share a price are no problem. Within tier 4 there are two standard prices, 28000 and 30000, which become 63000 and 67500 at 225 percent. The table has the second as a literal case but not the first, so I add 28000 there as a fixed amount.

In the damaged section I call ExpectDealerPrices for each bad value and once more after the float is stored, always expecting the standard pace. The label passed to the helper appears in the failure message together with the car's name, so a failure says which stored value and which car went wrong. No price or setting changes with any of this, and the only extra work is a few passes over a small table.

@@ -1,6 +1,7 @@
 // The career pace's prices: the standard pace is the game's own prices to the dollar, the
 // long one each tier's row of the table, rounded to $10 and kept in range; the pace is
-// read from the profile like every setting (missing or damaged: standard).
+// read from the profile like every setting (missing or damaged: standard). Every car the
+// dealer sells is priced at its own tier, at both paces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
 
 constexpr std::int32_t kStandard = PlayerSettings::kStandardPace, kLong = PlayerSettings::kLongPace;
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool OnSale(const CarRow& car) { return car.price > 0; }
+constexpr std::int32_t TierOf(const CarRow& car) { return static_cast<std::int32_t>(car.defaultLevel); }
+
+// Every car on sale costs at the profile's pace what it costs at `pace`, at its own tier.
+void ExpectDealerPrices(const host::ProfileStore& profile, std::int32_t pace, const char* what) {
+    for (const CarRow& car : CarTable::kRows) {
+        if (!OnSale(car)) continue;
+        EXPECT_EQ(CareerPace::Price(profile, car.price, TierOf(car)),
+                  CareerPace::Price(car.price, pace, TierOf(car)))
+            << what << ": " << car.displayName;
+    }
+}
 
 } // namespace
 
@@ -33,6 +47,7 @@
         {6000, kLong, 2, 7500},    // a tier-2 car: 125 %
         {12000, kLong, 3, 19200},  // 160 %
         {30000, kLong, 4, 67500},  // 225 %
+        {28000, kLong, 4, 63000},  // the cheaper tier-4 car
         {80000, kLong, 5, 216000}, // 270 %
         {19500, kLong, 5, 52650},  // the dearest upgrade step of a tier-5 car
         // Tiers past the table's ends take its first and last rows.
@@ -50,6 +65,29 @@
             << c.dollars << " at pace " << c.pace << ", tier " << c.tier;
 }
 
+TEST(CareerPace, EveryCarOnSaleIsPricedAtItsOwnTier) {
+    for (const CarRow& car : CarTable::kRows) {
+        if (!OnSale(car)) continue;
+        const std::int32_t tier = TierOf(car);
+        EXPECT_EQ(CareerPace::Price(car.price, kStandard, tier), car.price) << car.displayName;
+        const std::int32_t price = CareerPace::Price(car.price, kLong, tier);
+        EXPECT_GT(price, car.price) << car.displayName;
+        EXPECT_EQ(price % 10, 0) << car.displayName;
+        // At most $5 from the exact percentage, in hundredths of a dollar.
+        const std::int64_t off =
+            std::int64_t{price} * 100 - std::int64_t{car.price} * CareerPace::PricePercent(kLong, tier);
+        EXPECT_LE(off, 500) << car.displayName;
+        EXPECT_GE(off, -500) << car.displayName;
+        // A dearer car stays the dearer one.
+        for (const CarRow& other : CarTable::kRows) {
+            if (OnSale(other) && other.price > car.price) {
+                EXPECT_GT(CareerPace::Price(other.price, kLong, TierOf(other)), price)
+                    << other.displayName << " against " << car.displayName;
+            }
+        }
+    }
+}
+
 TEST(CareerPace, EachTierCostsMoreThanTheStandardAndTheFirstCarStaysAffordable) {
     std::int32_t tier = 0;
     for (const CareerPace::TierRow& row : CareerPace::kTiers) {
@@ -60,18 +98,25 @@
     }
     // The first-start money (4000) buys a tier-1 car at the long pace too: a fresh
     // career is never left without a car to race.
+    int firstCars = 0;
     for (const CarRow& car : CarTable::kRows) {
-        if (car.price > 0 && car.defaultLevel == 1.0f) {
+        if (OnSale(car) && TierOf(car) == 1) {
+            ++firstCars;
             EXPECT_LE(CareerPace::Price(car.price, kLong, 1), 4000) << car.displayName;
         }
     }
+    EXPECT_GT(firstCars, 0) << "no tier-1 car on sale";
 }
 
 TEST(CareerPace, TheProfileSaysThePaceAndADamagedValueIsStandard) {
     host::MemoryProfileStore p;
     EXPECT_EQ(CareerPace::Price(p, 3000, 1), 3000) << "missing";
+    ExpectDealerPrices(p, kStandard, "missing");
     p.writeInt(PlayerSettings::careerPace.key, kLong);
     EXPECT_EQ(CareerPace::Price(p, 3000, 1), 3750);
+    ExpectDealerPrices(p, kLong, "long");
+    p.writeInt(PlayerSettings::careerPace.key, kStandard);
+    ExpectDealerPrices(p, kStandard, "back to standard");
     struct Case {
         const char* what;
         std::int32_t stored;
@@ -81,10 +126,12 @@
     for (const Case& c : damaged) {
         p.writeInt(PlayerSettings::careerPace.key, c.stored);
         EXPECT_EQ(CareerPace::Price(p, 3000, 1), 3000) << c.what;
+        ExpectDealerPrices(p, kStandard, c.what);
     }
     p.clear();
     p.writeFloat(PlayerSettings::careerPace.key, 1.0f); // a float where an int belongs
     EXPECT_EQ(CareerPace::Price(p, 3000, 1), 3000);
+    ExpectDealerPrices(p, kStandard, "a float");
     EXPECT_EQ(PlayerSettings::careerPace.defaultValue, kStandard);
     EXPECT_EQ(PlayerSettings::valueName(PlayerSettings::careerPace, kStandard), "Standard");
 }
